When a Global memory call misbehaves, the tests for reallocation and byte contents report it poorly. Some write or read through an address they have not checked, so a failed allocation or lock can crash the test program. A content mismatch prints only a comparison result, and a wrongly granted or refused reallocation of a locked or fixed block says nothing about that block. These cases should fail cleanly, saying which bytes differ and what state the block is in. The reallocation tests should also check that their frees succeed and that a refused growth leaves a locked block's bytes intact.

The weakness is in how these tests behave when the code under test is wrong. While everything works, they are fine. When GlobalAlloc or GlobalLock returns null where the test does not expect it, several lines use the result at once. A test that crashes takes the rest of the test program with it, and the person looking at the output gets a signal number where a failed check should be.

The clearest case is the write of "abcd", where the result of GlobalLock goes straight into std::memcpy as the destination. The handle is checked just above, but the lock is not. The fixed block in the growth test is worse, because its handle is itself the address, and "12345678" is copied into it with no check on the allocation. The first read after the zero-initialised growth also passes an unchecked p to std::memcmp, and the loop below it dereferences the same pointer.

The second weakness is the text of a content failure. EXPECT_EQ on the result of std::memcmp prints some nonzero integer next to 0. The sign tells which side sorts first, and the magnitude has no defined meaning. Neither the offset nor the actual byte appears, although those are what tell a clipped copy from a block that lost its contents altogether.

Take the fixed block that grows from 8 bytes to 1 << 20, and suppose a faulty move carries over only the first four bytes and leaves zeros after them. The present check fails with a memcmp value that is not 0, and that is all it says. With a byte comparison that reports its findings, the same fault reads "4 of 8 bytes differ, first at offset 4: 0x0 instead of 0x35", which points directly at a copy that stops halfway.

So I want a helper, HoldsBytes, that returns a testing::AssertionResult. It treats a null address as a failure of its own, with a message, and does not read through it. Otherwise it goes over the expected bytes, counts the ones that differ and remembers the first offset. The count matters as well as the offset: one wrong byte out of eight and eight wrong bytes out of eight suggest different faults, even when both start at offset 0.

For the expected bytes I take a std::string_view. The literals "ab" and "12345678" convert to it with the right length, so the separate length argument goes away for them. The exception is the block of three zero bytes. A view built from that literal alone would stop at the first null character and have length 0, and the check would then pass without comparing anything. There I have to pass the length 3 explicitly.

The third weakness is the reallocation checks on locked and fixed blocks. If growth of the locked block to 1 << 20 is granted when it should be refused, the output shows a pointer where null was expected. The useful question is then what the block looks like: how large it is now, and whether the lock was counted at all, since the refusal rests on that lock. The test has the handle, and GlobalSize and GlobalFlags can answer both parts.

A second helper, BlockState, turns a handle into one line of text. It checks for GMEM_INVALID_HANDLE first and then says that the handle is no live block. For a live one it gives the size, the lock count taken with GMEM_LOCKCOUNT, and the remaining flags in hex, because the flag constants are defined in hex. If the locked block grew wrongly while its lock was still counted, the line ends in "has 1048576 bytes, 1 locks, flags 0x0". Had the lock been lost, it would show 0 locks.

I stream BlockState after the assertions and do not compute it beforehand. GoogleTest evaluates the streamed part only when the check has failed, so a passing run makes no extra calls on the blocks. It also means the text describes the block after the failing call, which is the state I want to see. When a reallocation of the fixed block moves it against the rules, for instance, the old handle is reported as dead.

I considered guarding each place with an if and an early return, but that would hide the failure. I also considered putting the null check only in the helpers, which does not work for the writes: std::memcpy needs a valid destination before any comparison happens. So ASSERT_NE goes in front of the writes, and in front of p too, because the loop after it reads p directly. An early stop can leave a block unfreed, and the live block count would then add a second failure. That is acceptable, because the first message already names the cause.

In the growth test there is also a gap in what a refusal is checked for. After the locked block's growth is refused, the test confirms that the size is still 8, with the message that a failed reallocation leaves the block. It says nothing about the contents, since nothing is ever written there. I fill the block with "87654321" before the attempt and compare it afterwards, so that the message is backed by the bytes as well as the size.

That new comparison has a consequence. If the growth were wrongly granted, the block could have moved, and the locked address would then point at memory that is gone. Reading it would bring back the very crash I am trying to remove. For that reason the refusal of the locked block becomes an ASSERT, so the read happens only when the block has stayed put. The fixed block's refusal can stay an EXPECT: the next use of its handle is another GlobalReAlloc, and a null result from that is caught before anything reads through it.

The frees in these two tests deserve a check too. GlobalFree gives back the handle when it fails, and at present that result is dropped, so a refused free surfaces only later as a wrong number of live blocks, without saying which block. Comparing the result with nullptr and adding BlockState names the handle and shows whether it was still locked or already dead. On success the handle is not touched again, because the description is not evaluated.

What the tests have to pin down stays the same apart from the bytes after a refused growth and the results of those frees. The kept "ab", the three zero bytes and the moved "12345678" are still compared over their full lengths of 2, 3 and 8. For a correct implementation the outcome is the same as today, and the difference shows only when something breaks. The helpers need sstream, string and string_view, while cstring stays because std::memcpy is still used.

@@ -12,8 +12,50 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Compares the bytes at an address with the expected ones. A null address is reported and not read,
+// and a mismatch tells how many bytes differ and where the first one is, which the bare result of
+// memcmp does not.
+::testing::AssertionResult HoldsBytes(const void* address, std::string_view expected) {
+  if (address == nullptr) {
+    return ::testing::AssertionFailure() << "no address to read " << expected.size() << " bytes from";
+  }
+  const auto* actual = static_cast<const unsigned char*>(address);
+  size_t first = 0;
+  size_t wrong = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == static_cast<unsigned char>(expected[i])) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+
+  std::ostringstream text;
+  text << wrong << " of " << expected.size() << " bytes differ, first at offset " << first << ": 0x"
+       << std::hex << int{actual[first]} << " instead of 0x"
+       << int{static_cast<unsigned char>(expected[first])};
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Describes a block for a failure message. Streamed after an assertion it is evaluated only when
+// that assertion has failed, so it shows the block as the failing call left it.
+std::string BlockState(HGLOBAL block) {
+  const UINT flags = GlobalFlags(block);
+  std::ostringstream text;
+  text << "handle " << block;
+  if (flags == GMEM_INVALID_HANDLE) {
+    text << " is no live block";
+  } else {
+    text << " has " << GlobalSize(block) << " bytes, " << (flags & GMEM_LOCKCOUNT)
+         << " locks, flags 0x" << std::hex << (flags & ~GMEM_LOCKCOUNT);
+  }
+  return text.str();
+}
 
 // Every test must give back what it allocates.
 class GlobalMemoryTest : public ::testing::Test {
@@ -70,7 +112,9 @@
 TEST_F(GlobalMemoryTest, ReAllocKeepsBytesAndZeroesOnlyTheGrownPartWhenAsked) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
   ASSERT_NE(h, nullptr);
-  std::memcpy(GlobalLock(h), "abcd", 4);
+  void* start = GlobalLock(h);
+  ASSERT_NE(start, nullptr) << BlockState(h);
+  std::memcpy(start, "abcd", 4);
   GlobalUnlock(h);
 
   // Shrinking first leaves stale bytes past the new end; growing with zero-init must clear them.
@@ -79,7 +123,9 @@
   ASSERT_EQ(GlobalReAlloc(h, 4096, GMEM_ZEROINIT), h) << "a moveable block keeps its handle";
   EXPECT_EQ(GlobalSize(h), 4096u);
   const auto* p = static_cast<const char*>(GlobalLock(h));
-  EXPECT_EQ(std::memcmp(p, "ab", 2), 0);
+  // The loop below reads through p as well, so a failed lock has to stop the test here.
+  ASSERT_NE(p, nullptr) << BlockState(h);
+  EXPECT_TRUE(HoldsBytes(p, "ab"));
   // Bytes 2 and 3 held "cd" before the shrink, so they would show up here if only the bytes past
   // the old allocation were cleared.
   for (int i = 2; i < 4096; ++i) ASSERT_EQ(p[i], 0) << i;
@@ -88,39 +134,47 @@
   ASSERT_EQ(GlobalReAlloc(h, 8192, 0), h);
   // Without GMEM_ZEROINIT the grown part has no defined content, so only the two kept bytes are
   // compared.
-  EXPECT_EQ(std::memcmp(GlobalLock(h), "ab", 2), 0);
-  GlobalUnlock(h);
-  GlobalFree(h);
+  EXPECT_TRUE(HoldsBytes(GlobalLock(h), "ab")) << BlockState(h);
+  GlobalUnlock(h);
+  EXPECT_EQ(GlobalFree(h), nullptr) << BlockState(h);
 }
 
 TEST_F(GlobalMemoryTest, LockedOrFixedBlocksGrowOnlyWhenAllowedToMove) {
   HGLOBAL moveable = GlobalAlloc(GMEM_MOVEABLE, 8);
+  ASSERT_NE(moveable, nullptr);
   void* locked = GlobalLock(moveable);
+  ASSERT_NE(locked, nullptr) << BlockState(moveable);
+  std::memcpy(locked, "87654321", 8);
   // The caller holds the locked address, so growth that may need another place is refused unless
-  // GMEM_MOVEABLE permits a move.
-  EXPECT_EQ(GlobalReAlloc(moveable, 1 << 20, 0), nullptr);
+  // GMEM_MOVEABLE permits a move. Growth granted by mistake could leave the locked address dangling,
+  // so the test must not go on to read it.
+  ASSERT_EQ(GlobalReAlloc(moveable, 1 << 20, 0), nullptr) << BlockState(moveable);
   EXPECT_EQ(GlobalSize(moveable), 8u) << "a failed reallocation leaves the block";
-  EXPECT_EQ(GlobalReAlloc(moveable, 4, 0), moveable) << "shrinking in place is allowed";
+  EXPECT_TRUE(HoldsBytes(locked, "87654321")) << "a failed reallocation leaves the bytes";
+  EXPECT_EQ(GlobalReAlloc(moveable, 4, 0), moveable)
+      << "shrinking in place is allowed; " << BlockState(moveable);
   // This second lock raises the count to 2, hence the two unlocks below.
   EXPECT_EQ(GlobalLock(moveable), locked);
   GlobalUnlock(moveable);
   GlobalUnlock(moveable);
-  GlobalFree(moveable);
+  EXPECT_EQ(GlobalFree(moveable), nullptr) << BlockState(moveable);
 
   HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 8);
+  // The handle is the address written to next, so a failed allocation has to stop the test here.
+  ASSERT_NE(fixed, nullptr);
   std::memcpy(fixed, "12345678", 8);
-  EXPECT_EQ(GlobalReAlloc(fixed, 1 << 20, 0), nullptr);
+  EXPECT_EQ(GlobalReAlloc(fixed, 1 << 20, 0), nullptr) << BlockState(fixed);
   // Without GMEM_MODIFY, GMEM_MOVEABLE only permits a new address; it does not turn the block into
   // a moveable one.
   HGLOBAL moved = GlobalReAlloc(fixed, 1 << 20, GMEM_MOVEABLE);
-  ASSERT_NE(moved, nullptr);
-  EXPECT_EQ(GlobalLock(moved), moved) << "a fixed block stays fixed";
-  EXPECT_EQ(std::memcmp(moved, "12345678", 8), 0);
+  ASSERT_NE(moved, nullptr) << BlockState(fixed);
+  EXPECT_EQ(GlobalLock(moved), moved) << "a fixed block stays fixed; " << BlockState(moved);
+  EXPECT_TRUE(HoldsBytes(moved, "12345678"));
   // The block may have grown in place, and then the old handle is still the live one.
   if (moved != fixed) {
-    EXPECT_EQ(GlobalFlags(fixed), GMEM_INVALID_HANDLE);
-  }
-  GlobalFree(moved);
+    EXPECT_EQ(GlobalFlags(fixed), GMEM_INVALID_HANDLE) << BlockState(fixed);
+  }
+  EXPECT_EQ(GlobalFree(moved), nullptr) << BlockState(moved);
 }
 
 TEST_F(GlobalMemoryTest, ModifyChangesFlagsOnly) {
@@ -155,7 +209,8 @@
   ASSERT_EQ(GlobalReAlloc(h, 3, GMEM_ZEROINIT), h);
   const auto* p = static_cast<const char*>(GlobalLock(h));
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(std::memcmp(p, "\0\0\0", 3), 0);
+  // The length is spelled out because a view of the bare literal would end at its first null.
+  EXPECT_TRUE(HoldsBytes(p, std::string_view("\0\0\0", 3)));
   GlobalUnlock(h);
   ASSERT_EQ(GlobalReAlloc(h, 0, GMEM_MOVEABLE), h) << "no bytes discards it again";
   EXPECT_EQ(GlobalFlags(h), GMEM_DISCARDED);
